Applying a backup definition removes and recreates every non-empty link of a file, even when the link already is a symbolic link to exactly that pathname. Each one costs a shell command, and for a moment the link is gone for any program that opens it. In a directory that cannot be written, a link that is already right even makes the call fail. Such a link should be left untouched, count as success, and be mentioned in the trace. Links that differ are still replaced, and paths that are no shell words are still refused.

make_link forms the text "rm %s; ln -s %s %s > /dev/null 2>&1" and runs it through kestal_exec_cmd_by_system whenever link and file are both shell words. It never looks at what is already there under the link's name. make_links calls it for each entry of linkpath that is not empty, so applying the same definition a second time repeats all of that work although the result is the same.

The repetition has three costs. Each link needs its own command, and process.h says that these commands run one at a time in the process. Between rm and ln the name does not exist, so a program that opens the link at that moment gets an error. If the directory cannot be written, rm fails, ln then finds the name taken, and an already correct link is reported as a failure.

The remedy is to read the link first and leave it alone when it already is what the command would produce. The command writes the pathname as the text of the link, so the exact test is whether readlink gives that same text. I put this into a small helper, points_to, and make_link returns KESTA_OK early when it says yes.

I considered comparing device and inode through stat instead, which would also accept a link that reaches the file by a relative path or through a second link. That is too generous: the definition names a pathname, and today the link ends up holding that very text. With an inode comparison, a link through an intermediate name would survive and break later when that name changes. Comparing the text leaves the same link text behind as the command does.

Another possibility is to replace the command by unlink and symlink, or by a rename over the old name. That would change how every link is made and what the failure trace says, which is a larger matter than sparing links that are already right. So the command stays as it is for links that need work.

The order of the checks matters. Today a link or file that is no shell word gives KESTA_ERR, and that should hold even if a matching link happens to exist. I therefore evaluate both kesta_is_shell_word calls first, keep the answer in are_words, and ask points_to only when it is true. The refused case still forms the command text and reaches the same FAILURE with result KESTA_ERR, so its trace keeps showing the command.

readlink has two traits to respect. It writes no terminating NUL, so I compare through a std::string_view of the returned length. It also cuts a long text silently. The buffer has KESTA_DEFINITION_PATH_SIZE bytes, which is 256, while a pathname in the definition holds at most 255 characters before its NUL. A cut text has length 256 and can therefore never equal a pathname, so a longer link that merely begins with the right path is still replaced. When the name is absent or belongs to something other than a symbolic link, readlink returns -1 and the command runs as before.

Take the link /etc/app.conf and the file /data/app.conf. If the link already holds /data/app.conf, the present code runs "rm /etc/app.conf; ln -s /data/app.conf /etc/app.conf > /dev/null 2>&1" and puts the same link back as a new inode. With the check, readlink returns 14, the texts match, and make_link returns KESTA_OK without a command. If the link holds /data/old.conf, readlink also returns 14, but the texts differ, so the same command runs under both versions.

What a caller can notice is limited. A link that is already right keeps its inode, owner and timestamps, its trace line says that it is kept instead of showing a command, and a directory without write permission no longer turns it into an error. Because the early return is KESTA_OK, the loop in make_links goes on to the next entry. The comment at the top of the source says that each named link is replaced, so it has to be corrected too.

A test should apply a definition twice and compare st_ino and the change time from lstat on the link, which must be equal after the second call. It should also check that a link with another target is replaced, that a regular file under the link's name still gives way to a link, and that a relative link to the same file is rewritten with the full pathname. One more case should pin the order: a matching link whose path contains a space must still give KESTA_ERR.

@@ -1,10 +1,11 @@
 /*
  * Applies a backup definition's file settings on disk. For each setfile entry up to the first
  * empty pathname, it checks that the file exists, replaces each named link with a symbolic link to
- * it through a shell command, then changes owner, group and mode in that order, stopping at the
- * first failure. With operation "addremove", a missing file is skipped instead of failing. Owners
- * and groups count as numeric ids when they read as nonzero or are exactly "0", and are otherwise
- * looked up by name; a mode is checked as decimal 1..777 and applied as octal.
+ * it through a shell command, unless the link already holds that pathname, then changes owner,
+ * group and mode in that order, stopping at the first failure. With operation "addremove", a
+ * missing file is skipped instead of failing. Owners and groups count as numeric ids when they read
+ * as nonzero or are exactly "0", and are otherwise looked up by name; a mode is checked as decimal
+ * 1..777 and applied as octal.
  */
 #include <errno.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "controllers.h"
 #include "formed_text.h"
@@ -37,6 +39,9 @@
 
 using LinkCommand = std::array<char, 1024>;
 
+// What a symbolic link holds. A pathname of a definition is always shorter, since it ends in NUL.
+using LinkText = std::array<char, KESTA_DEFINITION_PATH_SIZE>;
+
 // Reads a decimal prefix and ignores what follows: "12ab" gives 12, and "abc" gives 0.
 int to_number(const char *text) { return static_cast<int>(strtol(text, nullptr, decimal)); }
 
@@ -50,15 +55,36 @@
     return std::nullopt;
 }
 
-// The command text is built before the check, so the traces show it even when it is refused. It
-// runs only when both link and file pass kesta_is_shell_word, and otherwise the result is
-// KESTA_ERR.
+// Whether link is a symbolic link that holds exactly the text of file, as the command of make_link
+// would write it. A link that reaches the same file by another path, be it relative or through a
+// second link, does not count.
+bool points_to(const char *link, const char *file)
+{
+    LinkText text{};
+    // Fails when nothing has the name, and also when something other than a symbolic link has it.
+    const ssize_t length = readlink(link, text.data(), text.size());
+    if (length < 0) {
+        return false;
+    }
+    // readlink adds no NUL, and cuts a long text without telling. A cut text fills the whole array,
+    // so it is longer than any pathname and never equal to one.
+    return std::string_view(text.data(), static_cast<std::size_t>(length)) == file;
+}
+
+// A link that already points to the file is kept, so that it is never missing in between. The
+// command runs only when both link and file pass kesta_is_shell_word, and otherwise the result is
+// KESTA_ERR, whatever the link holds. The command text is built even then, so the traces show what
+// is refused.
 int make_link(const char *link, const char *file)
 {
+    const bool are_words = kesta_is_shell_word(link) && kesta_is_shell_word(file);
+    if (are_words && points_to(link, file)) {
+        TRACE(5, "[change_fileprop] link(%s) points to file=%s already ---> KEEP", link, file);
+        return KESTA_OK;
+    }
     LinkCommand command{};
     (void)kesta::form(command, "rm %s; ln -s %s %s > /dev/null 2>&1", link, file, link);
-    const int result =
-        kesta_is_shell_word(link) && kesta_is_shell_word(file) ? kestal_exec_cmd_by_system(command.data()) : KESTA_ERR;
+    const int result = are_words ? kestal_exec_cmd_by_system(command.data()) : KESTA_ERR;
     if (result != KESTA_OK) {
         FAILURE(COMMAND, result, 1, "[change_fileprop] command(%s) ERROR result=%d", command.data(), result);
         return KESTA_ERR;
@@ -70,7 +96,7 @@
 int make_links(const KESTA_BACKUP_FILE_PATH &file)
 {
     // Empty link entries are skipped rather than ending the list, and the first failed link stops
-    // the loop.
+    // the loop. A link that is kept counts as made.
     for (const auto &link : file.linkpath) {
         if (link[0] != '\0' && make_link(link, file.pathname) != KESTA_OK) {
             return KESTA_ERR;
